When a leftover copy has to be kept because it may hold the file's original, judging ends right there. Any copy listed after it that an earlier run was still making then stays on disk, for as long as the user leaves the kept copy unresolved. Such partial copies are of no use and can be as large as the file. They should be deleted even then, without changing the verdict reported.

JudgeLeftovers goes through the leftovers in the order it receives them and returns as soon as one stops the work on the file. Two of these returns keep a copy that may hold the original. One is taken when the copy cannot be opened or looked at, with kKept and the error. The other is taken when the copy's fate is to stay, or when it is a second copy to finish from, with kKept or kChanged. In both cases the later entries are never examined, so a ".part" copy among them survives only because of its place in the list. The next run stops at the same kept copy, so this probably repeats until the user deals with it.

A copy of kind kBeingMade does not need the kept copy to be resolved first. The file is never written over while its copy has that name, so the copy cannot be the only place where the original survives. I therefore add DeletePartialCopies, which takes the entries after the current one and deletes only those of that kind. Both returns that keep a copy call it. Letting the main loop run on after a kept copy would be worse: a later entry could overwrite verdict.what and verdict.copy, and the contents of further whole copies would be compared for no benefit. A separate pass before the loop is no better, because a partial copy that cannot be deleted would then be reported ahead of the copy that matters to the user.

Take the leftovers "a.txt.plim-XXXXXX.orig" and "a.txt.plim-YYYYYY.part", where the first has to stay. The present lines return kKept with the first name, and both copies remain. The new lines return the same kKept and the same name, but the ".part" copy is gone. If the first copy fails to open with EACCES, the verdict is still kKept with EACCES, and the ".part" copy is deleted there too.

The helper has to be as careful as the loop about what it deletes. It opens the copy, requires a regular file, and asks MayBeOurCopy, so something that another user put there under such a name is passed over. If a copy cannot be opened, looked at or deleted, the helper skips it silently: the verdict already names the copy the user must look at, and a later run can meet the partial one again. When the unopenable copy is itself a partial one, the verdict is kUndeletable and I leave that return as it is, since the next deletion in the same directory would probably fail as well.

A test should put a partial copy after a kept one and check that the partial one is gone while verdict.what, verdict.copy and verdict.error are unchanged. It should do this for a copy kept for its contents and for one that fails to open. It should also check that a whole copy later in the list is still there, that a partial copy owned by someone else stays, and that a failed deletion leaves the kKept verdict and its error as they were.

@@ -131,6 +131,26 @@
   return compactsTo(expandTabs, removeEmpty) ? Fate::kFinishes : Fate::kStays;
 }
 
+// Deletes, of the copies from `first` up to `last`, those that were still
+// being made when their run ended: the file was not written over while they
+// had that name, so they are of no use, whatever other copy is kept.  One
+// that cannot be deleted is left for a later run to meet.
+void DeletePartialCopies(FileSystem* fs, const std::string* first,
+                         const std::string* last, const FileInfo& info) {
+  for (; first != last; ++first) {
+    std::string of;
+    if (CopyOf(*first, &of) != CopyName::kBeingMade)
+      continue;
+    HeldFile copy(fs);
+    FileInfo copyInfo;
+    if (fs->OpenToRead(first->c_str(), copy.receive()) != 0 ||
+        fs->GetInfo(copy.get(), &copyInfo) != 0 ||
+        copyInfo.kind != FileKind::kRegular || !MayBeOurCopy(copyInfo, info))
+      continue;
+    static_cast<void>(fs->DeleteOpenFile(copy.get(), first->c_str()));
+  }
+}
+
 }  // namespace
 
 LeftoverVerdict JudgeLeftovers(FileSystem* fs,
@@ -156,6 +176,10 @@
                                                   : LeftoverVerdict::kKept;
       verdict.copy = leftover;
       verdict.error = error;
+      if (verdict.what == LeftoverVerdict::kKept) {
+        DeletePartialCopies(fs, &leftover + 1,
+                            leftovers.data() + leftovers.size(), info);
+      }
       return verdict;
     }
     if (copyInfo.kind != FileKind::kRegular || !MayBeOurCopy(copyInfo, info))
@@ -183,6 +207,8 @@
     verdict.copy = leftover;
     if (!finishes) {
       static_cast<void>(held->Close());  // only read from
+      DeletePartialCopies(fs, &leftover + 1,
+                          leftovers.data() + leftovers.size(), info);
       return verdict;
     }
     verdict.kind = kind;
